The filer tests treat compressed files unevenly. Python's zlib confirms what the compressed filer writes, but no test here reads a compressed file back through the filer, and only an XML writer is killed in the middle of its work. A reader that loses data, or a compressed write that damages the previous file when it is interrupted, would go unnoticed. Please cover reading for compressed files, both the filer's own and one packed by Python, and run the repeated kill check on a compressed writer too. The existing XML and zlib checks must stay as strict as they are.

The compressed test saves one `Record` twice into a binary file and twice into a compressed file, unpacks the compressed one with Python and compares the bytes. That settles the writing side: the output is a valid zlib stream with the right content. It says nothing about the reading side, because the test ends once `py.out` equals `binary`. `OpenFiler` with `kFilerCompressed` and `kFilerModeRead` is a separate path that this test does not enter.

The kill test has the opposite shape. It is thorough, but it is bound to XML: the target name `ravo2d.xml`, the `execl` of `XMLWRITER_CHILD` and the call to `expectCompleteDocument` are all written into the loop. The contract of `OpenFiler` says that a compressed file, like an XML file, is replaced when the filer closes. The same promise is therefore made for two kinds and tested under a kill for only one.

For the reading side I extend the existing compressed test instead of writing a new one. It already has the record, both files and the directory, and `Record` is local to it. The natural continuation is to read the compressed file with the filer and compare both records with `r`. `Record` also gives a useful mix of fields for this: a text with a non-ASCII letter, an array of doubles and a Boolean.

There is a trap in that comparison. A freshly constructed `Record` already holds the name "Ziegel ä", the four doubles and `flag` set to true, which are exactly the saved values. If `Load` did nothing at all, `IsEqual` would still answer true. So each `back` object has its name and values cleared and its flag set to false before loading, and only the file can restore them.

Reading the filer's own output is not enough either, since a writer and a reader can share a mistake. Python therefore also packs the plain binary file into `repacked.z`, at level 0. At that level zlib stores the data without compressing it, which is still a valid stream but probably a different form from what the filer writes. Any reader built on zlib's inflate should accept it, and the same two records should come out.

For the kill check I considered copying the loop into a second test. The loop holds the delicate parts: clearing leftovers, forking, polling for a growing file, killing, waiting and counting kills that fell into a write. Two copies would drift apart. I prefer to turn it into a helper, `expectTargetSurvivesKills`, which takes the target, the function the child runs and the function that checks the target after each kill. The XML test then keeps its first run and its document check, and passes the `execl` call as its writer.

The hard-coded name is the part that has to change with care. Suppose the target is `ravo2d.z`. Under the present lines, the cleanup at the start of each round removes every file not called `ravo2d.xml`, so it would delete the very file that the round is meant to preserve. With the name taken from the target's own `QFileInfo`, `ravo2d.z` is kept and only files beside it go.

The polling condition has the same dependency. For a `ravo2d.z` of about 4,000,000 bytes, the present condition would treat it as a foreign file, see a size above 0 and set `writing` at once, before the child has written anything. Under the new condition it is recognised as the target, and it counts as being written only if its size falls below half of the old size. A temporary file beside it still counts as soon as it is larger than 0 bytes.

The compressed writer needs a process to kill. `XMLWRITER_CHILD` writes XML, and a new program would mean touching the build. The forked child can instead use the filer directly, because it is a copy of the test process with no filer open at that point. It saves one snapshot after another, starting at cycle 2, and never returns. The parent kills it as before.

Running filer code in the child brings one new hazard. If `saveSnapshot` throws there, the exception must not travel up into the copied test framework, which could then carry on with the tests in the child. The child branch therefore catches everything and falls through to `_exit(127)`. Such a child ends normally, so the existing `WIFSIGNALED` check reports that the writer ended by itself, just as it does after a failed `execl`.

The saved content has to serve two needs. It must be large enough after compression that a write lasts long enough to be observed, and a mixture of two writes must be recognisable. `Snapshot` fills 500,000 64-bit integers from a generator seeded with the cycle number. Random numbers hardly compress, so the file stays near 4 MB. Constant values would shrink to a few kilobytes and make the write very hard to catch.

Seeding by cycle also makes the check simple. After a kill, `expectCompleteSnapshot` loads the file, requires a cycle above 0, generates the numbers for that cycle again and compares whole objects. If the file says cycle 7, all values must be those of cycle 7. A default `Snapshot` has cycle -1 and no values, so a load that brings nothing fails at the first check. The test does not demand a particular cycle, because a kill may fall before or after the replacement.

The final demand that at least one kill falls into a write stays in the helper and now applies to each of the two tests separately. This is the one expectation that depends on timing. The filers' shared target handling puts the temporary file beside the path, so the polling that works for XML should work here too, and a file of this size should leave a wide enough window. Six rounds with waits of at least 200 milliseconds give several chances.

For XML, the sequence of checks keeps its strength: the first run must exit with 0, its document must be complete, the random waits come from the same seed, and each kill is followed by `expectCompleteDocument`. What the tests now pin down in addition is that compressed files from either packer give back both records, and that an interrupted compressed write leaves a whole snapshot. The comments at the top of the file and above `tempDir` speak of a single killed XML writer, so they need to follow.

@@ -1,5 +1,5 @@
-// Filer output checked with outside readers (xmllint, Python's zlib), and an
-// XML writer killed while it writes.
+// Filer files exchanged with outside programs (xmllint, Python's zlib), and an
+// XML and a compressed writer killed while they write.
 #include "QtPrinters.h"
 #include "TSampleGrid.h"
 #include "TFilerStack.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -30,8 +31,8 @@
 // Runs the filer on real files, each test in its own temporary directory. OpenFiler makes a filer
 // current for the free functions that follow, so sections, Save, Load and ReadPTs have to sit
 // between opening and closing, and sections are read in the order they were written. The first two
-// tests compare what was saved with what another reader or a second object gets back. The last one
-// starts a separate writer process, kills it repeatedly and reads the target after each kill.
+// tests compare what was saved with what another reader or a second object gets back. The last two
+// start a separate writer process, kill it repeatedly and read the target after each kill.
 std::string tempDir(const char *tag) { return ravotest::makeTempDir(tag); }
 
 TEST(FilerFiles, XmlPassesXmllintAndReadsBack)
@@ -111,6 +112,30 @@
     // nothing.
     EXPECT_GT(binary.size(), 40u);
     EXPECT_EQ(py.out, binary);
+
+    // The other direction: the filer reads its own file and one that Python packed. Level 0 stores
+    // the data without compressing it, which is a valid zlib stream as well.
+    QString repacked = QString::fromStdString(dir + "/repacked.z");
+    auto pack = ravotest::runProcess(
+        "/usr/bin/python3",
+        {"-c", "import sys, zlib; open(sys.argv[2], 'wb').write(zlib.compress(open(sys.argv[1], 'rb').read(), 0))",
+         plain.toStdString(), repacked.toStdString()});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    for (const QString &path : {packed, repacked}) {
+        OpenFiler(path, kFilerCompressed, kFilerModeRead);
+        TFilerScope scope;
+        for (int i = 0; i < 2; ++i) {
+            Record back;
+            // A new Record already holds the saved values. They are taken away here, so that only
+            // Load can bring them back.
+            back.name.clear();
+            back.values.clear();
+            back.flag = false;
+            back.Load();
+            EXPECT_TRUE(back.IsEqual(&r)) << path.toStdString() << ", record " << i;
+        }
+        scope.Close();
+    }
 }
 
 // Reads the project file that xmlwriter_child writes and checks that it is one
@@ -148,16 +173,57 @@
     EXPECT_EQ(endCycle, cycle);
 }
 
-TEST(FilerFiles, KilledWriterLeavesThePreviousFile)
-{
-    const std::string dir = tempDir("killxml");
-    const std::string target = dir + "/ravo2d.xml";
-    const char *items = "10000";
-    // The first run ends by itself and leaves a whole document, which gives the rounds below a
-    // file to preserve and a size to compare with.
-    auto first = ravotest::runProcess(XMLWRITER_CHILD, {target, items, "--once"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    expectCompleteDocument(QString::fromStdString(target));
+// The content of the compressed file whose writer is killed. The numbers follow from the cycle, so
+// a file mixed from two writes is found. Being random they hardly compress, and the file stays
+// large enough for a write to be seen.
+struct Snapshot : TObj {
+    Snapshot()
+    {
+        RegisterPT(&cycle, PTKind::Int32, QStringLiteral("Cycle"));
+        RegisterPT(&values, PTDynArray(PTKind::Int64), QStringLiteral("Values"));
+    }
+    void fill(std::int32_t newCycle)
+    {
+        cycle = newCycle;
+        std::mt19937_64 numbers(static_cast<std::uint64_t>(newCycle));
+        values.resize(500000);
+        for (std::int64_t &v : values)
+            v = static_cast<std::int64_t>(numbers());
+    }
+    std::int32_t cycle = -1;
+    std::vector<std::int64_t> values;
+};
+
+void saveSnapshot(const QString &path, std::int32_t cycle)
+{
+    Snapshot s;
+    s.fill(cycle);
+    OpenFiler(path, kFilerCompressed, kFilerModeWrite);
+    s.Save();
+    CloseFiler();
+}
+
+// Reads a file of saveSnapshot and checks that it is the whole snapshot of one cycle.
+void expectCompleteSnapshot(const QString &path)
+{
+    Snapshot found;
+    OpenFiler(path, kFilerCompressed, kFilerModeRead);
+    TFilerScope scope;
+    found.Load();
+    scope.Close();
+    ASSERT_GT(found.cycle, 0);
+    Snapshot saved;
+    saved.fill(found.cycle);
+    EXPECT_TRUE(found.IsEqual(&saved)) << "cycle " << found.cycle;
+}
+
+// Runs writer in a child process, kills the child and checks the target with expectComplete, six
+// times over. The target must exist, and writer must replace it again and again without returning.
+void expectTargetSurvivesKills(const QString &target, const std::function<void()> &writer,
+                               void (*expectComplete)(const QString &))
+{
+    const QString dir = QFileInfo(target).path();
+    const QString name = QFileInfo(target).fileName();
 
     // The fixed seed gives the same sequence of waiting times in every run, though the moment of
     // each kill still depends on the machine.
@@ -165,23 +231,27 @@
     int killedWhileWriting = 0;
     for (int round = 0; round < 6; ++round) {
         // Leftovers of earlier kills would look like a write in progress.
-        for (const QFileInfo &f : QDir(QString::fromStdString(dir)).entryInfoList(QDir::Files | QDir::Hidden))
-            if (f.fileName() != QStringLiteral("ravo2d.xml"))
+        for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+            if (f.fileName() != name)
                 QFile::remove(f.filePath());
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int devnull = ::open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
-            // On success execl does not return. If it fails, _exit ends the child without running
-            // the exit handlers or flushing the buffers copied from the test process.
-            execl(XMLWRITER_CHILD, XMLWRITER_CHILD, target.c_str(), items, static_cast<char *>(nullptr));
+            // An exception must not reach the copy of the test framework in the child. If the
+            // writer throws or returns, _exit ends the child without running the exit handlers or
+            // flushing the buffers copied from the test process.
+            try {
+                writer();
+            } catch (...) {
+            }
             _exit(127);
         }
         // Kill as soon as new content is being written (a growing file beside
         // the target, or the target itself changing size), or after a random
         // time when that is not seen.
-        const qint64 oldSize = QFileInfo(QString::fromStdString(target)).size();
+        const qint64 oldSize = QFileInfo(target).size();
         // The wait lasts between 200 and 3199 milliseconds.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200 + rng() % 3000);
         bool writing = false;
@@ -189,8 +259,8 @@
             // Hidden files are listed too, so a temporary file whose name starts with a dot is
             // seen. The loop polls without sleeping, since a write may be short. For a target of
             // 1000 bytes, a size below 500 counts as writing.
-            for (const QFileInfo &f : QDir(QString::fromStdString(dir)).entryInfoList(QDir::Files | QDir::Hidden))
-                if (f.fileName() == QStringLiteral("ravo2d.xml") ? f.size() < oldSize / 2 : f.size() > 0)
+            for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+                if (f.fileName() == name ? f.size() < oldSize / 2 : f.size() > 0)
                     writing = true;
         }
         ::kill(pid, SIGKILL);
@@ -201,11 +271,42 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
         killedWhileWriting += writing ? 1 : 0;
-        expectCompleteDocument(QString::fromStdString(target));
+        expectComplete(target);
     }
     // If all six kills fell between writes, the intact files would say nothing about an
     // interrupted one.
     EXPECT_GT(killedWhileWriting, 0) << "no kill fell into a write";
 }
 
+TEST(FilerFiles, KilledWriterLeavesThePreviousFile)
+{
+    const std::string target = tempDir("killxml") + "/ravo2d.xml";
+    const char *items = "10000";
+    // The first run ends by itself and leaves a whole document, which gives the killed writers a
+    // file to preserve and a size to compare with.
+    auto first = ravotest::runProcess(XMLWRITER_CHILD, {target, items, "--once"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectCompleteDocument(QString::fromStdString(target));
+
+    auto writer = [&] {
+        // On success execl does not return.
+        execl(XMLWRITER_CHILD, XMLWRITER_CHILD, target.c_str(), items, static_cast<char *>(nullptr));
+    };
+    expectTargetSurvivesKills(QString::fromStdString(target), writer, expectCompleteDocument);
+}
+
+TEST(FilerFiles, KilledCompressedWriterLeavesThePreviousFile)
+{
+    const QString target = QString::fromStdString(tempDir("killzlib") + "/ravo2d.z");
+    saveSnapshot(target, 1);
+    expectCompleteSnapshot(target);
+
+    // No other program is started here: the forked child uses the filer itself.
+    auto writer = [&] {
+        for (std::int32_t cycle = 2;; ++cycle)
+            saveSnapshot(target, cycle);
+    };
+    expectTargetSurvivesKills(target, writer, expectCompleteSnapshot);
+}
+
 } // namespace
